The draw is tested with one exchange, in which places 1 and 4 of a five-card hand are replaced. A discard of one card, a discard of the last card and a discard of the whole hand are not tested, so a fault at those limits would go unnoticed. Please cover these three draws, each on a freshly dealt table, and keep what the present draw test checks. Also check the full board after the flop and both cards of the two all-in seats, where today some cards are not compared, and make a failed comparison show the whole hand.

The draw test plays a single exchange. The dealer's line is "discard 4 2 1,Ah 4,Kd", so places 1 and 4 of the five cards are marked, and then Qs and Jc take those places. A third deal, Tc, has to be dropped. That is a good main case, but it leaves the limits of the operation alone: place 5 is never discarded, no line carries a single pair, and no line names every card.

Those limits are where this kind of code tends to go wrong. A loop over the place and code pairs can stop one pair early, a bound can exclude the last place, and a replacement can be appended when no kept card is left beside it. With places 1 and 4 marked, a fault that concerns only the discard of place 5 changes nothing the test looks at, because the 2s at that place stays in the hand from the deal to the end of the draw.

The reason there is only one case is the cost of a second one. The test builds its own effects object and its own TTable_Game, sets the table index, the layout points and the screen name, and defines two lambdas that send GR and GRB lines. After that it sends the snapshot and the deal. Much of this repeats what the Game fixture already offers, and each further draw would have to copy it again.

So I want a fixture for the draw table, derived from Game and named GameDraw. Its SetUp calls the base SetUp and then brings the table to the moment when the player chooses: snapshot read, five cards dealt, resting positions stored, prompt to discard open. The test keeps its suite and test name, because TEST_F with a fixture called GameDraw registers the same GameDraw suite that TEST registers now.

The other choice is a table of cases in one loop, which this file uses often. It fits badly here, because every draw needs an untouched hand and a loop would share one game between the cases. I would have to rely on "start" clearing the old cards, and I would still have to check that. A value-parameterised suite would give fresh tables too, but it needs a parameter type and readable case names, which is more machinery than three draws deserve. Separate TEST_F bodies get a new game each for free.

The fixture also needs one operation that plays a draw. I let Draw take the places to mark and the replacement cards, and it builds the dealer's line from the hand the seat holds. The same list of places then says which cards must be marked after the line, so the line and its expectation cannot drift apart. Draw({1}, {"Qs"}) sends "discard 4 1 1,Ah" and expects the mark on the first card and on no other.

For that input the hand goes from "Ah 7c 7d Kd 2s" to "Qs 7c 7d Kd 2s". Draw({5}, {"Qs"}) sends "discard 4 1 5,2s" and must leave "Ah 7c 7d Kd Qs". These two are worth having side by side: the first proves that a lone pair is read and that the lowest place works, and the second proves that the highest place of the hand is reached. If the replacement were added at the end of the hand in the second case, the result would show six cards.

The whole hand is the third case. Draw({1, 2, 3, 4, 5}, ...) sends "discard 4 5 1,Ah 2,7c 3,7d 4,Kd 5,2s", and the five replacements Qs, Jc, Tc, 9h and 8s must fill the places in that order. Nothing of the old hand remains, so any replacement that lands in the wrong place or is lost appears directly in the result. The present test already expects replacements to fill the marked places from the lowest up, and this case applies the same rule to all five.

To compare a hand I add a small reader to Game, Hand(seat), which joins the codes of the cards the seat holds, with spaces between them. It goes by Card_Count, so a missing or an extra card changes the text just as a wrong code does. I return std::string rather than QStringList on purpose, because googletest prints a std::string as plain text. A failed check then shows "Ah 7c 7d Kd 2s" against the expected hand, where a check of one card shows a single code.

The same reader closes two smaller gaps in the betting tests. After the flop the board is checked for three cards and for 7c as the third, so Ah and Kd are dealt but their codes are not compared there. A board that read "Kh Kd 7c" would satisfy both present checks. Comparing Hand(kBoardSeat) with "Ah Kd 7c" includes the count and the third card, so it replaces the two checks without weakening either.

The all-in test has a similar gap. It sends AhKd for seat 1 and 7c7d for seat 2, but after "end bet" it looks only at the first card of seat 1 and the second card of seat 2. A reveal that turned just one card for a seat could slip through if it happened to be the right one. The two new comparisons, "Ah Kd" and "7c 7d", cover both cards of both seats. I leave seat 4 out, since no face is sent for it in those lines.

The end of a draw has its own conditions besides the codes: no card stays marked and every card is back at its resting position. The present test checks this in a loop together with the codes. I move that into Expect_Hand, so the three new draws check it as well. The stored positions have to be read before the prompt and before any card is raised, which is why SetUp takes them right after the deal. SetUp also asserts the dealt hand, so a broken deal is reported as such and not as a broken draw.

Everything else in the present draw test stays with it. The click on the deuce before the dealer's line, the lift of 10 for a marked card, the clicks that must have no effect afterwards, the dropped Tc and the sixth card accepted after the draw are particular to that test, and I see no gain in repeating them for each size of draw. The separate count of five after the Tc also stays, because it pins the dropped card before "end discard" is sent.

The new expectations have to hold with the table code as it is, so I keep them to what the present draw already establishes: marks follow the dealer's line, replacements go to marked places in ascending order, and the hand stays at five cards. I pass the places to Draw in ascending order for that reason. The TPlayer header describes Discards as the card numbers the line named that still wait for replacements, which says nothing about sorting, so a line with unordered places is not something I want to assert here.

@@ -53,6 +53,13 @@
     // Splits at each single space, so a doubled space in a test line would add an empty word and
     // shift the positions of those after it.
     void Grb(const QString& rest) { g.Message_grb(("GRB 3 poker " + rest).split(u' ')); }
+    // The codes of the cards a seat holds, in place order: a failed check prints the whole hand.
+    std::string Hand(int seat) const {
+        QStringList codes;
+        for (int k = 0; k < g.Player(seat).Card_Count; ++k)
+            codes << g.Player(seat).Cards[size_t(k)].Code;
+        return codes.join(u' ').toStdString();
+    }
     // Three players seated from a snapshot; the user is "Marta" at seat 4 when me is set.
     void Seat_Three(bool me = false) {
         // Differs in case from the "Marta" of the snapshot on purpose: the user's seat is found
@@ -67,6 +74,47 @@
         // Closes the snapshot; a player line arriving after this is ignored, so all three seats
         // must be sent before it.
         Gr("state end");
+    }
+};
+
+// A five-card draw table with the user at seat 4, the hand dealt and the prompt to discard open.
+struct GameDraw : Game {
+    // The resting positions, taken before any card is raised, to measure both the lift and the
+    // return against.
+    std::array<QPoint, 5> places{};
+    void SetUp() override {
+        Game::SetUp();
+        g.ScreenName = "marta";
+        Gr("state rules max_player=6 watching=1 has_blind=1 community_cards=0 player_cards=5");
+        Gr("state player seat=4 name=Marta balance=8000 out= bet= folded= allin=");
+        Gr("state end");
+        Grb("start");
+        for (const char* card : {"Ah", "7c", "7d", "Kd", "2s"}) Grb(QString("deal 4 ") + card);
+        ASSERT_EQ(Hand(4), "Ah 7c 7d Kd 2s");
+        for (int k = 0; k < 5; ++k) places[size_t(k)] = g.Player(4).Cards[size_t(k)].Pos;
+        Gr("can discard");
+        ASSERT_TRUE(g.Discard_Mode);
+    }
+    // One whole draw: the dealer names the marked places, counted from 1 and in ascending order,
+    // and deals the replacements.
+    void Draw(const QList<int>& marked, const QStringList& replacements) {
+        QString line = "discard 4 " + QString::number(marked.size());
+        for (int n : marked)
+            line += QString(" %1,%2").arg(n).arg(g.Player(4).Cards[size_t(n - 1)].Code);
+        Grb("stage discard 20");
+        Grb(line);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(g.Player(4).Cards[size_t(k)].Selected, marked.contains(k + 1)) << k;
+        for (const QString& card : replacements) Grb("deal 4 " + card);
+        Grb("end discard");
+    }
+    // The hand after a draw: these codes, every card back at its place and none marked.
+    void Expect_Hand(const char* hand) {
+        EXPECT_EQ(Hand(4), hand);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(g.Player(4).Cards[size_t(k)].Pos, places[size_t(k)]) << k;
+            EXPECT_FALSE(g.Player(4).Cards[size_t(k)].Selected) << k;
+        }
     }
 };
 
@@ -245,8 +293,7 @@
     EXPECT_TRUE(g.Player(1).Folded);
     Grb("stage deal 15");
     for (const char* c : {"Ah", "Kd", "7c"}) Grb(QString("deal community ") + c);
-    EXPECT_EQ(g.Player(kBoardSeat).Card_Count, 3);
-    EXPECT_EQ(g.Player(kBoardSeat).Cards[2].Code, "7c");
+    EXPECT_EQ(Hand(kBoardSeat), "Ah Kd 7c");
     Grb("check 2");
     EXPECT_EQ(g.Player(2).Balance_Text, "Check");
     Grb("cut 3 25");
@@ -325,8 +372,8 @@
     // The faces sent with the all-in lines take the place of the "xx" cards by now; a string such
     // as 7c7d is cut into two-character codes, so Cards[1] becomes 7d.
     Grb("end bet");
-    EXPECT_EQ(g.Player(1).Cards[0].Code, "Ah");
-    EXPECT_EQ(g.Player(2).Cards[1].Code, "7d");
+    EXPECT_EQ(Hand(1), "Ah Kd");
+    EXPECT_EQ(Hand(2), "7c 7d");
     ASSERT_EQ(effects.log.size(), 5);  // two arrivals, three reveals (seat 4 is still in)
     for (const QString& line : effects.log) {
         EXPECT_FALSE(line.contains("Ah") || line.contains("7c")) << line.toStdString();
@@ -420,32 +467,14 @@
 
 // The draw: the dealer's discard line is the seat's marks (a click the dealer did not follow
 // is dropped), the marked cards stand up, and the replacements take their places.
-TEST(GameDraw, DiscardLineMarksAndReplacementsLandInPlace) {
-    TRecording_Effects effects;
-    TTable_Game g{effects.Effects()};
-    g.Table_Index = "3";
-    g.Apply_Points(Sample_Points(QSize(800, 600)));
-    g.ScreenName = "marta";
-    auto gr = [&](const QString& rest) { g.Message_gr("GR 3 poker " + rest); };
-    auto grb = [&](const QString& rest) { g.Message_grb(("GRB 3 poker " + rest).split(u' ')); };
-    gr("state rules max_player=6 watching=1 has_blind=1 community_cards=0 player_cards=5");
-    gr("state player seat=4 name=Marta balance=8000 out= bet= folded= allin=");
-    gr("state end");
-    grb("start");
-    for (const char* card : {"Ah", "7c", "7d", "Kd", "2s"}) grb(QString("deal 4 ") + card);
+TEST_F(GameDraw, DiscardLineMarksAndReplacementsLandInPlace) {
     TPlayer& me = g.Player(4);
-    // Copies of the resting positions, taken before any card is raised, to measure both the lift
-    // and the return against.
-    std::array<QPoint, 5> places{};
-    for (int k = 0; k < 5; ++k) places[size_t(k)] = me.Cards[size_t(k)].Pos;
-    gr("can discard");
-    ASSERT_TRUE(g.Discard_Mode);
     me.Cards[4].Image_Click();  // the player marks the deuce; the dealer keeps it
-    grb("stage discard 20");
+    Grb("stage discard 20");
     EXPECT_TRUE(g.Discard_Replace);
     // After the seat and the count of 2 come pairs of place and code, so 1,Ah and 4,Kd mark
     // Cards[0] and Cards[3]. The player's own mark on Cards[4] is cleared.
-    grb("discard 4 2 1,Ah 4,Kd");
+    Grb("discard 4 2 1,Ah 4,Kd");
     for (int k = 0; k < 5; ++k) {
         const bool marked = k == 0 || k == 3;
         EXPECT_EQ(me.Cards[size_t(k)].Selected, marked) << k;
@@ -460,20 +489,30 @@
     EXPECT_FALSE(me.Cards[4].Selected);
     // Replacements fill the marked places from the lowest up: Qs takes index 0 and Jc index 3, and
     // the hand stays at five cards.
-    grb("deal 4 Qs");
-    grb("deal 4 Jc");
-    grb("deal 4 Tc");  // more replacements than discards: dropped, never a sixth card
+    Grb("deal 4 Qs");
+    Grb("deal 4 Jc");
+    Grb("deal 4 Tc");  // more replacements than discards: dropped, never a sixth card
     EXPECT_EQ(me.Card_Count, 5);
-    grb("end discard");
+    Grb("end discard");
     EXPECT_FALSE(g.Discard_Replace);
-    const QStringList codes{"Qs", "7c", "7d", "Jc", "2s"};
-    EXPECT_EQ(me.Card_Count, 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(me.Cards[size_t(k)].Code, codes[k]) << k;
-        EXPECT_EQ(me.Cards[size_t(k)].Pos, places[size_t(k)]) << k;
-        EXPECT_FALSE(me.Cards[size_t(k)].Selected) << k;
-    }
+    Expect_Hand("Qs 7c 7d Jc 2s");
     // After the draw a dealt card is added again.
-    grb("deal 4 9h");
+    Grb("deal 4 9h");
     EXPECT_EQ(me.Card_Count, 6);
 }
+
+TEST_F(GameDraw, TheFirstCardIsReplacedAlone) {
+    Draw({1}, {"Qs"});
+    Expect_Hand("Qs 7c 7d Kd 2s");
+}
+
+// The last place of the hand: the replacement goes there and is not added behind it.
+TEST_F(GameDraw, TheLastCardIsReplacedAlone) {
+    Draw({5}, {"Qs"});
+    Expect_Hand("Ah 7c 7d Kd Qs");
+}
+
+TEST_F(GameDraw, TheWholeHandIsReplacedInOrder) {
+    Draw({1, 2, 3, 4, 5}, {"Qs", "Jc", "Tc", "9h", "8s"});
+    Expect_Hand("Qs Jc Tc 9h 8s");
+}
